RunCommand promises to kill a tool that runs past its limit, but it checks the limit only while it reads the tool's output. A tool that closes stdout and stderr and keeps running can hold up the test for as long as it likes, and then still counts as a success. When the limit does fire, processes the tool started in its own process group are left running. The limit should cover the tool's whole run, and passing it should give the usual "still running" error and end that process group too. Commands that finish in time must return what they return today.

RunCommand reads the two pipes in a poll loop, and that loop is the only place where the deadline is consulted. It ends either because both pipes have reached end of stream, or because no time is left, in which case `overrun` becomes true. After that, a blocking `waitpid` collects the child. If `overrun` is true, the child has just received SIGKILL and this wait is short. If it is false, nothing has been sent to the child, and the wait has no bound at all.

The hidden assumption is that end of stream on both pipes means the tool is about to exit. That is usually so, because most tools keep their output open until the end, but nothing enforces it. End of stream only says that no process holds the write ends any more, and a program may close descriptors 1 and 2 and carry on working.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 1000 ms. Today both reads return 0 almost at once, `open` drops to 0 and `overrun` stays false, so `waitpid` blocks for the full 60 seconds. The caller then receives a result with `exitCode` 0, as if the limit had been respected. With the deadline applied to the exit as well, the same call gives up after about one second and returns the existing error, which contains "still running after 1000 ms".

The second weakness lies in what the limit kills. `runChild` puts each child into its own process group with `setpgid`, yet the overrun path signals only `pid.value()`. For `sh -c 'sleep 60; echo done'` with the same limit, the shell dies after one second, but the `sleep` it forked lives on for the rest of its minute. In a test program such a leftover can keep a port or a network namespace in use after the command has been reported as ended. Signalling the negative pid reaches the shell and the `sleep` together.

To bound the exit I want a wait that uses `WNOHANG`, looks at the clock and sleeps briefly between attempts. Another way would be a pidfd in the poll set, but that depends on a newer kernel interface and would complicate a loop that is otherwise only about output. A blocking `waitpid` with an alarm signal is worse, because signal state is shared by the whole test program. The pause should be 1 ms: the usual case is a tool that exits just after its pipes end, and a longer pause would add a visible delay to many short commands.

The order inside that wait matters. It has to ask `waitpid` before it looks at the clock, so that a tool which has already exited is reported with its real status even if the deadline passes at that moment. The deadline must also be the one the loop already uses, since a fresh allowance for the exit would let a command take up to twice its limit. If `waitpid` fails outright, the status stays 0, which is also what the present retry loop leaves behind for any error other than `EINTR`.

With this in place the `overrun` flag is no longer needed. The loop can simply break when the time is up, and `open` being above 0 then says that the output did not end in time. The code after it holds an optional status, which is empty either because the pipes were still open or because the tool did not exit by the deadline. Both cases lead to the same kill and the same error text, so a caller has no new message to handle.

The kill itself needs some care. The tool has not been reaped at that point, so its pid cannot have passed to another process, and the group id is equally safe to signal. A tool could have moved itself out of its original group, so I keep the direct signal to the pid next to the group signal; otherwise the blocking wait that follows might wait for a process that was never killed. A command that ends in time receives no signal, so anything it deliberately leaves in the background survives as before.

A blocking wait remains correct once SIGKILL has been sent, and `Process::Stop` has the same retry loop in exactly that situation. I share one small function between the two and state the condition in its comment, because using that wait on a process nobody has killed is precisely the mistake here. `Stop` still signals only its own process and stores the same status in `status_`.

A test should run the shell command that closes its output with a short limit, and check that the call fails with the "still running" text well before the sleep would end. A second test should have a shell start a background child and print its pid, then check after the overrun that this child disappears, allowing a moment for it to be reaped. An ordinary command with output and a non-zero exit code should confirm that `out`, `err` and `exitCode` come back unchanged.

@@ -3,8 +3,8 @@
  * Process::Start and RunCommand both go through spawn, which prepares the argument and environment
  * arrays before the fork and learns over a close-on-exec pipe whether exec worked. A Process sends
  * its output to a log file that Output and WaitForOutput read back, while RunCommand drains two
- * pipes until they end or its limit passes. A wait status can be collected only once, so Process
- * keeps it in status_ for later calls.
+ * pipes until they end and then waits for the exit, both within its limit. A wait status can be
+ * collected only once, so Process keeps it in status_ for later calls.
  */
 #include "tests/support/process.h"
 
@@ -68,7 +68,9 @@
   // A parent that died before prctl took effect triggers no death signal, but the child then has
   // another parent, which this comparison notices.
   if (::getppid() != p.parent) _exit(127);
-  ::setpgid(0, 0);  // own group: a Ctrl-C of the test run does not hit it twice
+  // Own group: a Ctrl-C of the test run does not hit it twice, and RunCommand can kill the tool
+  // together with what it started.
+  ::setpgid(0, 0);
   if (p.netnsFd >= 0 && ::setns(p.netnsFd, CLONE_NEWNET) != 0) childFail(p.errPipe);
   if (p.workDir && ::chdir(p.workDir) != 0) childFail(p.errPipe);
   int devnull = ::open("/dev/null", O_RDWR);
@@ -84,6 +86,27 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execvpe(p.argv[0], p.argv, p.envp);
   childFail(p.errPipe);
+}
+
+// Collects the wait status of a child that has been sent SIGKILL. It blocks without a limit, so it
+// is not for a child that may still choose to run on.
+int reapKilled(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// The wait status of a child that exits by `deadline`, or nullopt, and then it is not reaped yet.
+// waitpid is asked before the clock, so a child that has already exited is always picked up. The
+// pause is short because most tools exit right after their output ends.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+  int st = 0;
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return st;
 }
 
 // Forks and execs; returns the pid once exec has succeeded (close-on-exec
@@ -191,10 +214,7 @@
   ::kill(pid_, SIGTERM);
   if (WaitExit(grace)) return;
   ::kill(pid_, SIGKILL);
-  int st = 0;
-  while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-  }
-  status_ = st;
+  status_ = reapKilled(pid_);
 }
 
 std::string Process::Output() const {
@@ -231,16 +251,12 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  bool overrun = false;
   // Both pipes are watched together, because a tool that fills one while the parent waits on the
-  // other would block. Without an overrun the loop ends when both reach end of stream, so the
-  // output is complete before waitpid.
+  // other would block. The loop ends when both reach end of stream, so the output is complete, or
+  // when the limit passes, which leaves `open` above 0.
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      overrun = true;
-      break;
-    }
+    if (left.count() <= 0) break;
     int r = ::poll(fds, 2, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) continue;
@@ -262,16 +278,21 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  if (overrun) ::kill(pid.value(), SIGKILL);
-  int st = 0;
-  while (::waitpid(pid.value(), &st, 0) < 0 && errno == EINTR) {
-  }
-  if (overrun) {
+  // End of stream is not an exit: a tool may close its output and run on, so the deadline holds
+  // for the exit too.
+  std::optional<int> st;
+  if (open == 0) st = reapBefore(pid.value(), deadline);
+  if (!st) {
+    // The tool is not reaped yet, so neither id can belong to a stranger. It gets a signal of its
+    // own in case it has left its group.
+    ::kill(-pid.value(), SIGKILL);
+    ::kill(pid.value(), SIGKILL);
+    reapKilled(pid.value());
     return Error(JoinArgs(argv) + ": still running after " + std::to_string(limit.count()) +
                  " ms\n" + result.out + result.err);
   }
-  result.exitCode = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  result.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+  result.exitCode = WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+  result.signal = WIFSIGNALED(*st) ? WTERMSIG(*st) : 0;
   return result;
 }
 
